The benchmark times opening a project file as one figure, which mixes file access, parsing and putting the items in order. Add a separate timing for parsing the file's content from memory, so that a slower open can be traced to the right stage.

For each file, main registers load/ and bare_sax/ runs next to the totals, make_xml and save runs. The load/ run goes through SortedLoad::load, which reads the file and then sorts every project's items by day. The bare_sax/ run streams the same file with callbacks that do nothing. The gap between the two figures therefore holds both the work of building the document and the sorting, and neither figure shows how much belongs to which.

ProjectFile::read takes the bytes of a project file and makes no backup, so it is the natural thing to time by itself. I read the file once with QFile before the loop, which keeps disk access out of the measured time. Timing SortedLoad::sortByDay instead would be awkward, because after the first iteration the list would already be in order and later iterations would measure a different case. Throughput is based on the size of the bytes in memory, so it is on the same scale as the rate benchBareSax reports per file.

Two failures need handling. If the file cannot be opened, the run is skipped with the text from QFile and returns before the loop. If the reader rejects the content, the run is skipped with result.error. Clearing the projects happens while timing is paused, so that freeing the document does not count as reading it.

For a file labelled small, the present registrations give load/small followed directly by bare_sax/small. With the new one, read/small runs between them, after the totals and save runs, so those still come before any additional heap churn. For a file of 1,000 bytes and 10 iterations, the new run reports 10,000 bytes processed. A check should confirm that all three names appear for a valid file, and that malformed content the reader refuses gives a skipped read/ run with an error. Whether scripts/run-bench selects runs by name still has to be checked.

@@ -5,6 +5,7 @@
 #include "BareSaxPass.h"
 #include "SortedLoad.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,28 @@
     }
     state.counters["items"] = double(items);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The reader alone, on bytes already in memory: opening without the disk and the sorting.
+void benchRead(benchmark::State &state, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        ProjectFile::LoadResult result = ProjectFile::read(bytes);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        // Freeing the document is not part of reading it.
+        state.PauseTiming();
+        result.projects.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void benchBareSax(benchmark::State &state, const QString &path) {
@@ -127,6 +150,7 @@
         add(QStringLiteral("make_xml/") + label, &benchMakeXml, path, benchmark::kMillisecond);
         add(QStringLiteral("save/") + label, &benchSave, path, benchmark::kMillisecond);
         add(QStringLiteral("load/") + label, &benchLoad, path, benchmark::kMillisecond);
+        add(QStringLiteral("read/") + label, &benchRead, path, benchmark::kMillisecond);
         add(QStringLiteral("bare_sax/") + label, &benchBareSax, path, benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
